The drops file and the finished-tables file each spell out their columns three times: in the CSV header, in the list of value kinds, and in the export's SELECT. The three agree only by position. If someone adds or moves a column and misses one of them, the export still succeeds, but values can land under the wrong header, and a teacher has no way to notice. Describe each column of the two files once, so that its name, its kind and where the local export reads it from cannot drift apart. The files produced today must stay exactly as they are.

The layout of an exported file is currently held in three parallel sequences. In `fileGocce` and `fileTabelle`, the header is one comma-separated string and the kinds are a separate brace list of `ColonnaCsv` values. The third sequence is the SELECT list inside `esportaCsv`. Nothing connects these sequences except the comments asking people to keep them in the same order.

The comment above `fileGocce` admits how fragile this is: it counts eleven header names against eleven kinds and says that a new column has to go into both and into every query. A reader has to count to check that. In the drops file, `mezzo` is the eighth name, and confirming that the eighth kind is `Testo` and the eighth SELECT expression is `g.mezzo` means counting along three lines in two distant places.

The failure this allows is quiet. Suppose someone reorders the finished tables' SELECT so that `g.esatti` comes before `g.errori`, and leaves the header alone. Both columns are of kind `Numero`, so a row with 2 errors and 8 exact answers is written with 8 under `errori` and 2 under `esatti`. The query is valid and the values are plausible integers, so there is no error to report.

I want one description per column that holds its header name, its kind and the SQL expression that supplies its value. `ColonnaEsportata` is that description, and `colonneGocce` and `colonneTabelle` are the two ordered lists of it. In the reordering above, moving the `esatti` entry ahead of `errori` now moves the name, the kind and the expression together, so the 8 stays under `esatti` wherever the column ends up.

Two small functions derive what the rest needs. `fileDi` walks a list once, collects the names and the kinds, and joins the names with commas, which gives the same `intestazione` string that is written by hand today. `espressioni` joins the SQL expressions with a comma and a space, ready to be placed after SELECT. The number of names, kinds and selected expressions is then equal by construction.

I considered putting the SQL expression into `FileCsv` itself, but that is the wrong home for it. `FileCsv` is shared with the class export, which uses `fileGocce` and `fileTabelle` with a query of its own, and that query probably reads from other tables. Expressions such as `b.nome` only make sense with the aliases of the local queries. Keeping the new type in the unnamed namespace leaves `FileCsv` and everything that depends on it as it is.

Another option is to look values up by column name in the query result. That would require an alias on every expression whose column has another name in the header, since `b.nome` is exported as `bambino` and `g.decimi` as `punteggio_decimi`, and it would impose the same names on the class export's query. An assertion that the counts match would be cheaper, but it would miss exactly the reordering case, where both counts are still eleven. Building all three sequences from one list removes the mistake for the local export instead of detecting part of it.

The finished tables need care because two of their columns are not plain ones. `tabella` is `CASE WHEN r.id IS NULL THEN g.tabella END`, and `ripasso` is the CASE that gives 0 or 1. For an ordinary finished table of 7, `r.id` is NULL, so the row has 7 and 0. For a review board, `r.id` is present, so `tabella` is NULL and `ripasso` is 1. Both expressions are carried over literally, so both rows come out the same before and after. Having them as entries also puts the rule about review boards next to the columns it concerns.

Those expressions depend on the alias `r`, which only exists because of the LEFT JOIN in `esportaCsv`. The join stays there, together with the choice between `ripassi_finiti` and the empty subquery for a store from before Ripasso. With the empty subquery `r.id` is always NULL, so every row keeps its `tabella` and gets 0, as it does now. I state the alias requirement in the comment on the type, because an expression naming any other alias would make the query fail to prepare.

The query text itself should not change. For the drops, the present literal begins with `SELECT b.nome, g.quando_ms, g.tabella, g.fattore` and goes on to `g.bambino FROM gocce g`. Under the new lines, `espressioni(colonneGocce())` produces the same expressions with the same separators, and the literal continues with the same FROM, condition and ORDER BY. SQLite therefore receives the same statement, both for one child and when `dove` is empty.

The placeholders do shift, and that is the easiest part to get wrong. In the finished tables' query, `%1` is now the column list, `%2` is still the joined table and `%3` is the condition. I pass all of them in one `arg` call, so the substitution happens in a single pass and the text inserted for one placeholder is not scanned for another. None of the expressions contains a percent sign, but the single call means that this does not have to be relied on.

Both lists are function-local statics, like the `FileCsv` objects they feed. `fileGocce` and `fileTabelle` still build their object at the first call and return a reference to it, so the callers' use of them is unaffected. A list is constructed when `fileGocce`, `fileTabelle` or `esportaCsv` first asks for it, which avoids any dependence on initialization order between source files.

This does not free other queries from the ordering rule. The class export passes its own query to `scriviCsv` together with these same `FileCsv` objects, so a new column still has to be added there by hand. The comments that described the old arrangement have to change accordingly: the one at the top and the one above `fileGocce` now point to the lists and say that queries written elsewhere must follow them. The comment in `esportaCsv` explains the join instead of the position of the CASE.

A test should pin the outside of this, not the helpers. The two `intestazione` strings compared with their full literal text, and the two `colonne` lists compared value by value, would catch an accidental reordering of a list. One exported row per file with a different value in every numeric column would show that each value sits under its own name. For the finished tables I would cover an ordinary table, a review board, and a store without `ripassi_finiti`, since those are the cases where `tabella` and `ripasso` depend on the join.

@@ -2,7 +2,8 @@
  * Turns the store's drops and finished tables into a pair of CSV files. esportaCsv starts a read
  * transaction, runs one query per file through prepara and hands each running query to scriviCsv,
  * which formats every value by the column kind at the same position in FileCsv. Values and headers
- * meet by position alone, so each SELECT, header and `colonne` list must keep the same order. The
+ * meet by position alone, so the header, the kinds and the SELECT of each file are built from one
+ * list, colonneGocce or colonneTabelle; a query written elsewhere must follow its order. The
  * pair is first written in a temporary folder inside the destination, then mettiAlPosto moves it
  * under its final names. esportaDaRigaDiComando runs the same export over a read-only connection
  * of its own.
@@ -32,6 +33,59 @@
 
 namespace {
 
+// One column of an exported file, described once: its name in the header, how its values are
+// written, and the SQL expression esportaCsv reads them from. The expressions use the aliases of
+// the queries there: g for the file's main table, b for bambini and, in the finished tables
+// alone, r for ripassi_finiti.
+struct ColonnaEsportata {
+    QString nome;
+    ColonnaCsv tipo;
+    QString sql;
+};
+
+// The columns of gocce.csv, in the order of the file.
+const QList<ColonnaEsportata> &colonneGocce() {
+    using enum ColonnaCsv;
+    static const QList<ColonnaEsportata> colonne{
+        {QStringLiteral("bambino"), Testo, QStringLiteral("b.nome")},
+        {QStringLiteral("quando"), Quando, QStringLiteral("g.quando_ms")},
+        {QStringLiteral("tabella"), Numero, QStringLiteral("g.tabella")},
+        {QStringLiteral("fattore"), Numero, QStringLiteral("g.fattore")},
+        {QStringLiteral("valore"), Numero, QStringLiteral("g.valore")},
+        {QStringLiteral("esatta"), Numero, QStringLiteral("g.esatta")},
+        {QStringLiteral("prima"), Numero, QStringLiteral("g.prima")},
+        {QStringLiteral("mezzo"), Testo, QStringLiteral("g.mezzo")},
+        {QStringLiteral("durata_ms"), Numero, QStringLiteral("g.durata_ms")},
+        {QStringLiteral("sessione"), Testo, QStringLiteral("g.sessione")},
+        {QStringLiteral("id_bambino"), Testo, QStringLiteral("g.bambino")},
+    };
+    return colonne;
+}
+
+// The columns of tabelle.csv, in the order of the file.
+const QList<ColonnaEsportata> &colonneTabelle() {
+    using enum ColonnaCsv;
+    static const QList<ColonnaEsportata> colonne{
+        {QStringLiteral("bambino"), Testo, QStringLiteral("b.nome")},
+        {QStringLiteral("quando"), Quando, QStringLiteral("g.quando_ms")},
+        // A review board is no table's: its `tabella` is NULL, written as an empty field, and
+        // its `ripasso` 1.
+        {QStringLiteral("tabella"), Numero,
+         QStringLiteral("CASE WHEN r.id IS NULL THEN g.tabella END")},
+        {QStringLiteral("tentativi"), Numero, QStringLiteral("g.tentativi")},
+        {QStringLiteral("errori"), Numero, QStringLiteral("g.errori")},
+        {QStringLiteral("esatti"), Numero, QStringLiteral("g.esatti")},
+        {QStringLiteral("punteggio_decimi"), Numero, QStringLiteral("g.decimi")},
+        {QStringLiteral("durata_ms"), Numero, QStringLiteral("g.durata_ms")},
+        {QStringLiteral("sessione"), Testo, QStringLiteral("g.sessione")},
+        {QStringLiteral("id_bambino"), Testo, QStringLiteral("g.bambino")},
+        // Last, so the others keep their places.
+        {QStringLiteral("ripasso"), Numero,
+         QStringLiteral("CASE WHEN r.id IS NULL THEN 0 ELSE 1 END")},
+    };
+    return colonne;
+}
+
 // Converting in UTC is what makes the fixed Z of the pattern true; 0 gives
 // 1970-01-01T00:00:00.000Z.
 QString quando(qint64 ms) {
@@ -62,6 +116,28 @@
     // The driver gives SQLite's result code as text; toInt makes it the number messaggioLettura
     // takes, 0 when there is none.
     return messaggioLettura(percorsoDi(db), q.lastError().nativeErrorCode().toInt());
+}
+
+// The file `nome` with the header and the kinds of `colonne`. The names are joined with commas,
+// which scriviCsv replaces with the separator in use.
+FileCsv fileDi(const QString &nome, const QList<ColonnaEsportata> &colonne) {
+    FileCsv file;
+    file.nome = nome;
+    QStringList nomi;
+    for (const ColonnaEsportata &c : colonne) {
+        nomi << c.nome;
+        file.colonne << c.tipo;
+    }
+    file.intestazione = nomi.join(QLatin1Char(','));
+    return file;
+}
+
+// What follows SELECT to read `colonne`, in their order.
+QString espressioni(const QList<ColonnaEsportata> &colonne) {
+    QStringList sql;
+    for (const ColonnaEsportata &c : colonne)
+        sql << c.sql;
+    return sql.join(QStringLiteral(", "));
 }
 
 // Leaves `q` executed and standing before its first row, as scriviCsv needs it. `bambino` must be
@@ -223,27 +299,15 @@
 }
 
 // Built at the first call and then shared, so the reference stays valid while the program runs.
-// Eleven header names stand against eleven kinds; scriviCsv loops over the kinds, so a new column
-// has to be added to both and to every query written in this format.
+// A new column goes into colonneGocce or colonneTabelle, and by hand into every query written in
+// this format elsewhere.
 const FileCsv &fileGocce() {
-    using enum ColonnaCsv;
-    static const FileCsv file{
-        QStringLiteral("gocce.csv"),
-        QStringLiteral("bambino,quando,tabella,fattore,valore,esatta,prima,mezzo,durata_ms,"
-                       "sessione,id_bambino"),
-        {Testo, Quando, Numero, Numero, Numero, Numero, Numero, Testo, Numero, Testo, Testo}};
+    static const FileCsv file = fileDi(QStringLiteral("gocce.csv"), colonneGocce());
     return file;
 }
 
 const FileCsv &fileTabelle() {
-    using enum ColonnaCsv;
-    static const FileCsv file{
-        QStringLiteral("tabelle.csv"),
-        // A review board is no table's: its `tabella` is empty and `ripasso` 1. The column
-        // comes last, so the others keep their places.
-        QStringLiteral("bambino,quando,tabella,tentativi,errori,esatti,punteggio_decimi,"
-                       "durata_ms,sessione,id_bambino,ripasso"),
-        {Testo, Quando, Numero, Numero, Numero, Numero, Numero, Numero, Testo, Testo, Numero}};
+    static const FileCsv file = fileDi(QStringLiteral("tabelle.csv"), colonneTabelle());
     return file;
 }
 
@@ -321,10 +385,11 @@
     // Both queries call their main table g, so one condition serves both. The child's id is bound
     // later and never becomes part of the SQL text.
     const QString dove = bambino ? QStringLiteral("WHERE g.bambino = :bambino") : QString();
-    // `righe` refers straight into `esito`, so storing a count below fills the result. In the
-    // second query an id found in ripassi_finiti marks a review board: the CASE gives NULL,
-    // written as an empty field, and the last column 1. Where that table does not exist, the join
-    // meets a subquery without rows and each row keeps its `tabella` and gets 0. Ordering by id
+    // `righe` refers straight into `esito`, so storing a count below fills the result. Each SELECT
+    // takes its expressions from the list that also gives the file its header and kinds. The
+    // second query joins ripassi_finiti as r, since an id found there marks a review board. Where
+    // that table does not exist, the join meets a subquery without rows and each row keeps its
+    // `tabella` and gets 0 as `ripasso`. Ordering by id
     // after the time gives rows of the same millisecond a fixed order.
     const struct {
         const FileCsv &file;
@@ -332,22 +397,19 @@
         qint64 &righe;
     } files[] = {
         {fileGocce(),
-         QStringLiteral("SELECT b.nome, g.quando_ms, g.tabella, g.fattore, g.valore, "
-                        "g.esatta, g.prima, g.mezzo, g.durata_ms, g.sessione, g.bambino "
-                        "FROM gocce g JOIN bambini b ON b.id = g.bambino %1 "
+         QStringLiteral("SELECT %1 FROM gocce g JOIN bambini b ON b.id = g.bambino %2 "
                         "ORDER BY g.quando_ms, g.id")
-             .arg(dove),
+             .arg(espressioni(colonneGocce()), dove),
          esito.gocce},
         {fileTabelle(),
-         QStringLiteral("SELECT b.nome, g.quando_ms, CASE WHEN r.id IS NULL THEN g.tabella END, "
-                        "g.tentativi, g.errori, g.esatti, g.decimi, g.durata_ms, g.sessione, "
-                        "g.bambino, CASE WHEN r.id IS NULL THEN 0 ELSE 1 END "
-                        "FROM tabelle_finite g JOIN bambini b ON b.id = g.bambino "
-                        "LEFT JOIN %2 r ON r.id = g.id %1 ORDER BY g.quando_ms, g.id")
-             .arg(dove, conTabella(connessione, QStringLiteral("ripassi_finiti"))
-                            ? QStringLiteral("ripassi_finiti")
-                            // a store from before Ripasso: no review board
-                            : QStringLiteral("(SELECT NULL AS id LIMIT 0)")),
+         QStringLiteral("SELECT %1 FROM tabelle_finite g JOIN bambini b ON b.id = g.bambino "
+                        "LEFT JOIN %2 r ON r.id = g.id %3 ORDER BY g.quando_ms, g.id")
+             .arg(espressioni(colonneTabelle()),
+                  conTabella(connessione, QStringLiteral("ripassi_finiti"))
+                      ? QStringLiteral("ripassi_finiti")
+                      // a store from before Ripasso: no review board
+                      : QStringLiteral("(SELECT NULL AS id LIMIT 0)"),
+                  dove),
          esito.tabelle},
     };
     // Both files are written beside, then put in place together: a read that fails
